Drawing the UI costs one draw call for every image and every text, even when a run of neighbouring images uses the same texture or no texture at all. A screen with many plain panels, or with icons cut from one sheet, therefore pays for a matrix upload, a texture bind and a buffer refill per element. Consecutive images in a canvas that share a texture should go out in one draw, whatever their positions and tints. What covers what, and how elements look, must stay as today. The frame's draw call count will drop accordingly.

At present every element is its own draw. DrawImage builds the triangles in the element's own units, calls gl.UseUnlit with the projection times the element's LocalToWorld matrix, the tint and the texture, and then calls Stream. Stream clears vertices, converts the geometry and calls gl.stream.Draw immediately. DrawText ends in the same way, with its snapped model matrix, a white tint and the glyph texture. Nothing survives from one element to the next except the capacity of the two vectors.

The cause is that two of the three things passed to UseUnlit differ for nearly every element: the matrix and the tint. Both are fixed for the duration of a draw, so two elements can share a draw only if neither value has to change between them. The texture is different. A Sprite is a rectangle of a texture, so many sprites can point at one sheet, and images without a sprite all pass a null texture. The texture is therefore the only sensible boundary between draws, and the matrix and tint have to move into the vertices.

Both fit there without any change to the vertex format. StreamVertex already has a three-component position and a four-component colour, and Stream currently writes 0.0f as z. I can multiply each position by the element's model matrix on the CPU and store the resulting x, y and z, which leaves the projection as the only matrix for the GPU. The tint becomes a factor on the vertex colour. Text already gets its colour from the vertices under a white tint, while images get theirs from the tint, so the unlit program most likely multiplies the two, and folding one into the other gives the same product.

I considered the smaller step of merging only elements whose texture and tint both match. It would keep the tint outside the vertices, but a row of panels in different colours would still cost one draw each, and that is an ordinary UI. Sorting elements by texture would merge even more, but it is wrong here: depth testing is off and the walk order alone decides what covers what. So I only ever join an element to the batch directly before it. Within one triangle list the primitives blend in the order they are stored, so an overlapping later image still lands on top.

The shape is then simple. CanvasDraw keeps vertices as a pending batch together with the texture that batch samples. Append compares the new element's texture with the pending one, calls Flush first if they differ, and then adds the transformed, tinted vertices. Flush does nothing when the batch is empty; otherwise it selects the unlit program with the projection, white and the batch texture, draws, and clears the vector. A null texture is a legitimate batch key meaning white, so whether anything is pending has to be read from vertices and not from the texture pointer.

Take two images without sprites, both 50 by 50 with a centred pivot, one red at pixel (100, 200) and one blue with alpha 0.5 at (120, 200), with no scaling. Today each one gets its own UseUnlit and its own Draw, so there are two draws. With batching, the first image's corner at (-25, -25) is stored as (75, 175, 0) with colour (1, 0, 0, 1), and the second image's corner as (95, 175, 0) with colour (0, 0, 1, 0.5). Both sit in one vector, and a single draw shows blue blended over red exactly where they overlap.

Text has a trap that decides how far batching may go. The glyph atlas rasterises glyphs on first use, and when its texture is full it starts again empty. Today that is harmless between texts, because each text is drawn before the next one is laid out. If a text were still pending while another was laid out, a restart could move or erase the glyphs its UVs point at, and the late draw would show the wrong letters.

Checking Resets after the layout would come too late, since the pending UVs are already stale by then and the old texels are gone. Laying the pending texts out again would work, but it means remembering them and coping with a second restart. I prefer the plain rule: if the pending batch samples the glyph texture, it is flushed before BuildTextGeometry runs. Each text therefore remains a draw of its own, as today. Pending images need no such care, because laying out text only writes to the atlas texture.

This means the gain is limited to runs of images. For the sequence image, image, text, image, with all three images on one sheet, today's code makes four draws and the new code makes three: the first two images together, then the text, then the last image. A button background followed by its label still alternates textures and gains nothing.

The last batch of a canvas has no following element to push it out, so DrawCanvases has to flush after DrawTree returns. Forgetting that would drop the tail of every canvas, and on a canvas with a single element it would drop everything. I flush per canvas and do not carry a batch into the next one, because CanvasDraw is constructed per canvas with that canvas's scale, and the saving across canvases is at most one draw per boundary.

Numerically, the model matrix and the projection are now applied in two steps instead of as one combined matrix, so a coordinate may differ in its last bits. The snap in DrawText acts on the model matrix before Append sees it, so glyph origins still land on whole pixels. The cost moved to the CPU is one matrix product per vertex, which is small next to a draw call for a handful of vertices. Batches also make the vertex vector longer than before, but it keeps its capacity for the rest of the canvas.

A test with a GL context should pin down four things. Two overlapping untextured images with different tints should raise stats.drawCalls by one, assuming the stream counts one per Draw, and the overlap should show the later image on top. Images with two different textures should still give two draws. An image between two texts should appear between them. Finally, a canvas holding one image should still paint it, which guards the closing flush.

@@ -1,9 +1,10 @@
 /*
  * Paints the UI over whatever the framebuffer already holds. DrawCanvases sets blending and depth
  * state once, then gives each canvas its own CanvasDraw, which walks the object tree from parent
- * to child. Each visible image or text becomes triangles in element space, gets its matrix, tint
- * and texture through GlResources, and goes out through the shared stream buffer. With depth
- * testing off, the order of the walk alone decides what covers what.
+ * to child. Each visible image or text becomes triangles, which are moved to screen pixels and
+ * tinted here, then join the batch before them while the texture stays the same. A batch goes out
+ * through the shared stream buffer as one draw. With depth testing off, the order of the walk alone
+ * decides what covers what, so elements are never reordered to make a batch longer.
  */
 #include "engine/backend/GlCanvasPass.h"
 
@@ -23,17 +24,37 @@
     GlResources& gl;
     glm::mat4 projection;
     float scale;  // canvas units to pixels
-    // Both vectors are cleared and refilled for each element, so their memory is reused across the
-    // whole canvas.
+    // The current element's triangles in its own units. Cleared and refilled for each element, so the
+    // memory is reused across the whole canvas.
     std::vector<UiVertex> geometry;
+    // The pending batch: triangles of consecutive elements in screen pixels, tints multiplied in. It
+    // is cleared by each draw and keeps its memory too.
     std::vector<StreamVertex> vertices;
+    // What the pending batch samples; null is plain white, so only `vertices` tells if one is pending.
+    TexturePtr batchTexture;
 
-    void Stream(const std::vector<UiVertex>& from) {
+    // Adds `geometry` to the pending batch, drawing that batch first when it samples another texture.
+    // Matrix and tint go into the vertices, so elements that differ in them still share a draw.
+    void Append(const glm::mat4& model, const Color& tint, const TexturePtr& texture) {
+        if (texture != batchTexture) {
+            Flush();
+            batchTexture = texture;
+        }
+        const glm::vec4 factor(tint.r, tint.g, tint.b, tint.a);
+        for (const UiVertex& v : geometry) {
+            const glm::vec3 position(model * glm::vec4(v.position, 0.0f, 1.0f));
+            const glm::vec4 color(v.color.r, v.color.g, v.color.b, v.color.a);
+            vertices.push_back({position, v.uv, color * factor});
+        }
+    }
+
+    // Draws the pending batch, if there is one.
+    void Flush() {
+        if (vertices.empty()) return;
+        // The program and texture must be selected before the stream draws, which it does at once.
+        gl.UseUnlit(projection, Color::White(), batchTexture);
+        gl.stream.Draw(vertices, gl.stats);
         vertices.clear();
-        for (const UiVertex& v : from)
-            vertices.push_back(
-                {{v.position, 0.0f}, v.uv, glm::vec4(v.color.r, v.color.g, v.color.b, v.color.a)});
-        gl.stream.Draw(vertices, gl.stats);
     }
 
     void DrawImage(const Image& image, const RectTransform& rect) {
@@ -41,16 +62,16 @@
         geometry.clear();
         BuildImageGeometry(image, rect.Rect(), geometry);
         if (geometry.empty()) return;
-        // The matrix and texture must be selected before Stream, which draws at once with the
-        // current program.
-        gl.UseUnlit(projection * rect.transform().LocalToWorld(), image.DrawColor(),
-                    image.sprite ? image.sprite->texture : nullptr);
-        Stream(geometry);
+        Append(rect.transform().LocalToWorld(), image.DrawColor(),
+               image.sprite ? image.sprite->texture : nullptr);
     }
 
     void DrawText(const Text& text, const RectTransform& rect) {
         if (text.color.a <= 0.0f || text.text.empty()) return;
         geometry.clear();
+        // Laying out may rasterise new glyphs, and a full atlas then starts again empty. A pending
+        // text must be drawn before that, while its UVs still point at its own glyphs.
+        if (batchTexture == gl.glyphs.Texture()) Flush();
         // Laid out at the size it shows on screen, so one atlas texel lands on one pixel.
         if (!BuildTextGeometry(text, rect.Rect(), scale, gl.glyphs, geometry) || geometry.empty()) return;
         glm::mat4 model = rect.transform().LocalToWorld();
@@ -62,8 +83,8 @@
         // the view.
         const glm::vec3 snap = glm::floor(origin + 0.5f) - origin;
         model = glm::translate(glm::mat4(1.0f), glm::vec3(snap.x, snap.y, 0.0f)) * model;
-        gl.UseUnlit(projection * model, Color::White(), gl.glyphs.Texture());
-        Stream(geometry);
+        // The vertices carry the text and outline colours already.
+        Append(model, Color::White(), gl.glyphs.Texture());
     }
 
     void DrawTree(const GameObject& object) {
@@ -97,8 +118,10 @@
                                             static_cast<float>(screen.height), -1e6f, 1e6f);
     for (Canvas* canvas : canvases) {
         canvas->Apply(screen);
-        CanvasDraw draw{gl, projection, canvas->LastScaleFactor(), {}, {}};
+        CanvasDraw draw{gl, projection, canvas->LastScaleFactor(), {}, {}, {}};
         draw.DrawTree(canvas->gameObject());
+        // No element follows the last batch to push it out.
+        draw.Flush();
     }
     glDepthMask(GL_TRUE);
 }
